When a test robot step fails, the exception often says too little to explain the failure. An unknown button name, an item that is not on offer, a cell or column out of range, or a box nobody answered gives only the refused value or less. A refused focus or an unusable grid gives no reason. Whoever reads the failure has to rerun the test to see what the window really held. These failures should say what was available, or what stood in the way. Existing wording should stay as the beginning of each text, and steps should succeed or fail exactly as they do today.

The robot reports a failed step with a `std::runtime_error` built by `failure`, and that text is usually all that is left once a test has ended. Most of the throws repeat the argument the caller passed and stop there. The caller already knows that argument. What is missing is the state of the window at that moment, which is gone by the time anybody reads the text.

The grid steps show this best. `usableGrid` throws " cannot be used" when the grid is disabled or when it is hidden, so two different causes share one text. For an invalid index it throws " has no such cell" without the row, the column or the size of the grid. An off-by-one in the test and an empty query result therefore look the same, although one is a mistake in the test and the other is probably a fault in the data.

Take `doubleClickGrid(&f, "DBGrid1", 2, 3)` on a grid whose model has 2 rows and 4 columns. Today the text is "DBGrid1 has no such cell". With the new code it is "DBGrid1 has no such cell: row 2, column 3, counted from 0; it has 2 rows and 4 columns". I include "counted from 0" because "row 2" beside "2 rows" otherwise reads like a contradiction.

`choose` has the same weakness for both kinds of control. Callers choose "Próprio" and "Terceiro" in "RadioGroup1", and accented captions are easy to mistype. If a test passes "Proprio" to a group with those two captions, in the order Terceiro, Próprio, it gets "RadioGroup1 has no item Proprio" today. The new text continues with `; it offers "Terceiro", "Próprio"`, and the missing accent is obvious. Quoting each caption also makes stray spaces visible.

For the radio group I collect the captions in the loop that already looks for the match, so the failure lists exactly the buttons that were compared. A match still returns through `click` at once. For the combo box a small helper, `itemsOf`, reads the item texts in list order. `editGridCell` uses the same helper when the cell's editor is a combo box that lacks the text.

In `click`, the last branch covers two situations that deserve different texts. If nothing has the name, the useful information is which names would have worked. If the name belongs to something that is neither a button nor an action, the useful information is its class. So the branch splits on `target`: a line edit gives "it is a QLineEdit", and a null target gives the list of names.

That list should come from the place where the lookup happens, or it would suggest names that `click` then refuses. For a `TForm` the lookup goes through `findComponent`, which probably searches the list that `components()` returns, so I read that list. For any other window I go through all descendants. Those entries are `QPointer`s and may have become null, so the helper tests each pointer before using it, and it skips objects without a name.

`focus` refuses a control when `canFocus` is false, and that declaration promises visible and enabled up to the window and able to take the focus. The new `focusObstacle` walks from the control up to the window and reports the first widget that is hidden or disabled in its own right. I use `isEnabledTo` with the widget's parent instead of `isEnabled`, because a disabled panel makes `isEnabled` false for all its children and the text would then blame the control. If the walk finds nothing, the helper checks for `Qt::NoFocus` and then whether the window is shown.

The helper only explains a refusal; `canFocus` still decides. I do not want a second rule about focus that could drift away from the one the window uses. For the same reason the last fallback only says that the window refuses the control, which is true whatever the cause.

`clickTitle` repeats the enabled-and-shown test of the other grid steps with the same vague text. I move that test into `shownGrid`, which both `usableGrid` and `clickTitle` call, so the two reasons are worded once. A grid that is both hidden and disabled is reported as hidden. The column failure now gives the number asked for and the titles from the model's horizontal header. When the grid opens no editor, `editGridCell` names the cell and says whether the model marks it read-only.

An unanswered message box is noted with only its text, while `ShownMessage` also carries the title and the button captions. These are exactly what someone needs to pick the right argument for `answerNextMessage`, so I append both. The captions are in the active language, which also helps when a language test is the one that fails. The recorded message, the `mrCancel` result and the order of the failures do not change.

One alternative is to add methods to `Robot` that describe a window, and let tests call them. That would leave every existing test as uninformative as before, and it would enlarge the interface for something the robot can do at the moment of the throw. Another is a dump of the whole window in every failure, but that buries the one relevant list. I prefer a specific list for each case, cut after 20 entries with a count of the rest, because some combo boxes are probably long.

The exception type stays `std::runtime_error`, and the old wording remains the start of each longer text, so a check that looks for the old phrase inside the message still holds. A test that compares one of these texts for equality would need changing, and that still has to be checked. A missing component outside `click` still fails in `find`, which lives in the header and already names the component.

Tests should pin down the texts where the cause decides the wording: a hidden grid against a disabled one, a control inside a disabled panel, and `click` on a line edit against `click` on an unknown name. A combo box with 21 items should list 20 of them and end in "and 1 more", one with 20 should have no such ending, and an empty one should say "none". It is also worth asserting that a successful `choose` still emits `activated`, since that code sits right beside the changed failure.

@@ -21,6 +21,76 @@
 std::runtime_error failure(const QString& text) {
     // Carries the text as a standard exception the robot throws or stores.
     return std::runtime_error(text.toStdString());
+}
+
+// A failure lists at most this many texts, so that it stays readable.
+constexpr qsizetype kMostListed = 20;
+
+// The texts quoted and separated by commas, for failures that tell what there was to choose from.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    QString result = "\"" + texts.mid(0, kMostListed).join("\", \"") + "\"";
+    if (texts.size() > kMostListed)
+        result += QString(" and %1 more").arg(texts.size() - kMostListed);
+    return result;
+}
+
+// The names of the window's buttons and actions: among the components of a TForm, among all
+// descendants of any other window.
+QStringList clickableNames(const QObject* window) {
+    QStringList names;
+    const auto add = [&names](const QObject* object) {
+        if (!object || object->objectName().isEmpty())
+            return;
+        if (qobject_cast<const QAbstractButton*>(object) || qobject_cast<const QAction*>(object))
+            names << object->objectName();
+    };
+    if (auto* form = qobject_cast<const TForm*>(window)) {
+        for (const auto& component : form->components())
+            add(component.data());
+    } else {
+        for (const QObject* child : window->findChildren<QObject*>())
+            add(child);
+    }
+    return names;
+}
+
+// The item texts of a combo box, in list order.
+QStringList itemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The column titles of a grid, in the model's order.
+QStringList titlesOf(const QTableView* grid) {
+    QStringList titles;
+    for (int i = 0; i < grid->model()->columnCount(); ++i)
+        titles << grid->model()->headerData(i, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Explains a refusal of canFocus: the first widget, from the control up to the window, that is
+// itself hidden or disabled, or else what is known of the control and the window.
+QString focusObstacle(const TForm* window, const QWidget* control) {
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        QString which = "it";
+        if (w != control) {
+            which = w->objectName().isEmpty() ? QString(w->metaObject()->className())
+                                              : w->objectName();
+            which += " around it";
+        }
+        if (w->isHidden())
+            return which + " is hidden";
+        // isEnabled would also be false for the children of a disabled widget.
+        if (!w->isEnabledTo(w->parentWidget()))
+            return which + " is disabled";
+    }
+    if (control->focusPolicy() == Qt::NoFocus)
+        return "its focus policy is NoFocus";
+    return window->isVisible() ? "the window refuses it" : "the window is not shown";
 }
 
 // Press then release, both delivered synchronously to the target.
@@ -64,8 +134,12 @@
         if (!action->isEnabled())
             throw failure(name + " is disabled");
         action->trigger();
+    } else if (target) {
+        throw failure("no button or menu item " + name + ": it is a " +
+                      target->metaObject()->className());
     } else {
-        throw failure("no button or menu item " + name);
+        throw failure("no button or menu item " + name + "; the names there are " +
+                      listed(clickableNames(window)));
     }
 }
 
@@ -73,7 +147,7 @@
     auto* control = find<QWidget>(window, name);
     // Refuses controls the window would not let the user reach.
     if (!window->canFocus(control))
-        throw failure(name + " cannot take the focus");
+        throw failure(name + " cannot take the focus: " + focusObstacle(window, control));
     window->setActiveControl(control);
 }
 
@@ -105,17 +179,20 @@
     // Radio groups are matched by the button's caption and clicked by its name, searching from the
     // group.
     if (auto* group = qobject_cast<QGroupBox*>(findObject(window, name))) {
-        for (auto* option : group->findChildren<QRadioButton*>())
+        QStringList captions;
+        for (auto* option : group->findChildren<QRadioButton*>()) {
             if (option->text() == item)
                 return click(group, option->objectName());
-        throw failure(name + " has no item " + item);
+            captions << option->text();
+        }
+        throw failure(name + " has no item " + item + "; it offers " + listed(captions));
     }
     auto* combo = find<QComboBox>(window, name);
     if (!combo->isEnabled())
         throw failure(name + " is disabled");
     const int index = combo->findText(item);
     if (index < 0)
-        throw failure(name + " has no item " + item);
+        throw failure(name + " has no item " + item + "; it offers " + listed(itemsOf(combo)));
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
     // emitted here.
@@ -124,16 +201,30 @@
 
 namespace {
 
-// Shared by the grid steps: the grid must be enabled and shown, and an out-of-range row or column
-// gives an invalid cell, which fails.
+// Shared by the grid steps: the grid must be shown and enabled, and the failure tells which of
+// the two it is not.
+QTableView* shownGrid(const Robot& robot, const QObject* window, const QString& name) {
+    auto* grid = robot.find<QTableView>(window, name);
+    if (grid->isHidden())
+        throw failure(name + " cannot be used: it is hidden");
+    if (!grid->isEnabled())
+        throw failure(name + " cannot be used: it is disabled");
+    return grid;
+}
+
+// Shared by the steps on a cell: an out-of-range row or column gives an invalid cell, which fails
+// with the size of the grid.
 QTableView* usableGrid(const Robot& robot, const QObject* window, const QString& name, int row,
                        int column, QModelIndex& cell) {
-    auto* grid = robot.find<QTableView>(window, name);
-    if (!grid->isEnabled() || grid->isHidden())
-        throw failure(name + " cannot be used");
+    auto* grid = shownGrid(robot, window, name);
     cell = grid->model()->index(row, column);
     if (!cell.isValid())
-        throw failure(name + " has no such cell");
+        throw failure(name + QString(" has no such cell: row %1, column %2, counted from 0; "
+                                     "it has %3 rows and %4 columns")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(grid->model()->rowCount())
+                                 .arg(grid->model()->columnCount()));
     return grid;
 }
 
@@ -154,11 +245,12 @@
 }
 
 void Robot::clickTitle(const QObject* window, const QString& name, int column) {
-    auto* grid = find<QTableView>(window, name);
-    if (!grid->isEnabled() || grid->isHidden())
-        throw failure(name + " cannot be used");
+    auto* grid = shownGrid(*this, window, name);
     if (column < 0 || column >= grid->model()->columnCount())
-        throw failure(name + " has no such column");
+        throw failure(name +
+                      QString(" has no such column: %1, counted from 0; its titles are ")
+                          .arg(column) +
+                      listed(titlesOf(grid)));
     // The column is checked against the model before the header click is emitted.
     emit grid->horizontalHeader()->sectionClicked(column);
 }
@@ -175,11 +267,15 @@
     // edit opens the delegate's editor; a cell the grid will not edit leaves none.
     QWidget* editor = grid->indexWidget(cell);
     if (!editor)
-        throw failure(name + " cannot edit that cell");
+        throw failure(name +
+                      QString(" cannot edit that cell: row %1, column %2 ").arg(row).arg(column) +
+                      (cell.flags().testFlag(Qt::ItemIsEditable) ? "opened no editor"
+                                                                 : "is read-only in the model"));
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         const int index = list->findText(text);
         if (index < 0)
-            throw failure(name + " offers no " + text);
+            throw failure(name + " offers no " + text + "; the cell's list has " +
+                          listed(itemsOf(list)));
         // A list editor must offer the text; other editors besides line edits keep their value.
         list->setCurrentIndex(index);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -209,7 +305,10 @@
         return mrOk;
     // Any other unanswered box is recorded as a failure for check and cancelled, so the code under
     // test goes on.
-    failures_.push_back(std::make_exception_ptr(failure("unanswered message: " + message.text)));
+    // The title and the captions tell which answer the test should have queued.
+    failures_.push_back(std::make_exception_ptr(
+        failure("unanswered message: " + message.text + " (title \"" + message.title +
+                "\", buttons " + listed(message.buttonCaptions) + ")")));
     return mrCancel;
 }
 
